The headless backend's pointer grab is checked with one button held and one window. Nothing checks that it lasts until the last held button is up, or that it still holds over a foreign window, a native button or another of our windows. The middle button and scripted drags have no checks at all. Please cover these situations, including that a press on a foreign window grabs nothing for the client area, and that the other window hears the pointer once the grab ends. Other tests rely on this routing, so a regression should show up here first.

The routing table states what a window hears while a button is down, but the grab entry near its top ends with a single left button: a press at (10, 10), a move to (-30, 150) with `kLeftHeld`, and a release there with state 0. That proves a grab exists and follows the pointer outside the client area. It does not prove when the grab ends if more than one button is involved, because with one button the first release is also the last one.

The contract is wider than that. `ScriptedInput.h` says that a press grabs the pointer for what lies under it until the last button is released. A version that dropped the grab on any release would break this promise and still satisfy the left-button entry. I want an entry whose expected events differ between the two behaviours, so the first button has to go up while a second one is still down, and the pointer has to leave the window after that.

I use the middle button as the second one. `Backend.h` declares `MouseButton::Middle` and `kMiddleHeld`, and this way one entry covers both the button and its state bit. It needs a short name beside `L`, `R` and `N`, so I add `M` there. The script presses left and middle at (10, 10), releases left, moves to (-20, 10), releases middle and moves once more. Six events are expected, and the move to (-20, 10) carries `kMiddleHeld` alone. If the grab went with the left button, the window would no longer hear the move to (-20, 10), which is off the client area. The table today has no entry that would notice this. The last move also lies outside, so it must leave no event.

The second situation is a native button. The entry about releasing away from the button starts on the button and ends over the client area. The opposite direction deserves an entry beside it: the press lands on the client area at (20, 80) and the release at (160, 80), which that entry's comment places on the button. The client area should hear both the move and the release there, and no click should appear. This protects against a click being decided only by where the release happens.

I write that script with `Drag`, since tests can call it and its own behaviour should be pinned too. The header describes it as a press at the start, a number of moves in a straight line, and a release at the end. With the default single step the sequence is fully determined: a move to the start, a press, a move to the end and a release. I avoid more steps on purpose, because the header does not say how intermediate points are spaced or rounded, and a test should not turn a guess into a requirement.

The third situation is a foreign window. The entry just before the Space one ends with a single move to (60, 10), beside the foreign rectangle, with no button held. I add an entry in which the right button goes down at (60, 10) and comes up at (10, 10), under the foreign window. Both the move and the release must reach the client area, with `kRightHeld` on the move and state 0 on the release. The same script then presses left at (10, 10), which is now a press on the foreign window, and moves back to (60, 10) before releasing. `HitTest` is documented to report a foreign window as Nothing, so this second press grabs nothing for us, and the list must stop after four events.

The last situation needs two of our own windows with separate recorders. The table is built around a single window and its one list of events, and stretching it for one case would burden the other entries. A test of its own, next to the one about destroying the grabbing window, is simpler and can use the fixture's window and recorder directly.

For that test I place a 50 x 50 window at outer position (100, 40) and show it after the fixture's window, so it lies on top. With a border of 4, its client area starts 50 pixels to the right of the fixture's, at the same height. The fixture's client point (60, 10) is therefore the front window's (10, 10). A drag from (10, 10) to (60, 10) in fixture coordinates must give the fixture's recorder four events and the front window none.

I then move one pixel further and run again. The front window must now report a move at (11, 10), while the fixture's list stays as it was. This shows that the grab really ended with the release. It also shows that the front window was reachable at that spot all along, so the earlier empty list cannot come from a misplaced window.

All of these expectations rest on the documented contract and not on timing. No press follows another press of the same button in any of the scripts, so double-click detection stays out of the picture. The backend itself needs no change, and the existing entries keep their expected events.

@@ -86,6 +86,7 @@
 
 constexpr MouseButton L = MouseButton::Left;
 constexpr MouseButton R = MouseButton::Right;
+constexpr MouseButton M = MouseButton::Middle;
 constexpr MouseButton N = MouseButton::None;
 
 struct RoutingCase {
@@ -117,6 +118,23 @@
         {"press", 10, 10, L, kLeftHeld},
         {"move", -30, 150, N, kLeftHeld},
         {"release", -30, 150, L, 0}}},
+      {"the grab lasts until the last button is up, not just the one that made it",
+       [](B& d, TPoint c, ButtonId) {
+         d.MouseMove(c.x + 10, c.y + 10);
+         d.MousePress(L);
+         d.MousePress(M);
+         d.MouseRelease(L);
+         // Outside the client area with only Middle down: still reported.
+         d.MouseMove(c.x - 20, c.y + 10);
+         d.MouseRelease(M);
+         d.MouseMove(c.x - 20, c.y + 30);
+       },
+       {{"move", 10, 10, N, 0},
+        {"press", 10, 10, L, kLeftHeld},
+        {"press", 10, 10, M, kLeftHeld | kMiddleHeld},
+        {"release", 10, 10, L, kMiddleHeld},
+        {"move", -20, 10, N, kMiddleHeld},
+        {"release", -20, 10, M, 0}}},
       {"a press on the frame grabs nothing for the client area",
        [](B& d, TPoint c, ButtonId) {
          // Five pixels above the client area is screen y 59, inside the title bar. The press
@@ -130,6 +148,12 @@
       {"press and release on the button click it; the client area hears nothing",
        [](B& d, TPoint c, ButtonId) { d.Click(c.x + 160, c.y + 80); },
        {{"click", -1, 0}}},
+      {"a drag from the client area onto the button stays with the client area and does not click",
+       [](B& d, TPoint c, ButtonId) { d.Drag(TPoint(c.x + 20, c.y + 80), TPoint(c.x + 160, c.y + 80)); },
+       {{"move", 20, 80, N, 0},
+        {"press", 20, 80, L, kLeftHeld},
+        {"move", 160, 80, N, kLeftHeld},
+        {"release", 160, 80, L, 0}}},
       {"a release away from the button does not click, and the moves stay with the button",
        [](B& d, TPoint c, ButtonId) {
          // Client (160, 80) is on the button. The press ties the pointer to it, so the client area
@@ -208,6 +232,23 @@
          d.MouseMove(c.x + 60, c.y + 10);
        },
        {{"move", 60, 10, N, 0}}},
+      {"a grab holds over a foreign window; a press on the foreign window grabs nothing",
+       [](B& d, TPoint c, ButtonId) {
+         d.AddForeignWindow(Bounds(c.x, c.y, 50, 50), RgbPixel(1, 2, 3));
+         d.MouseMove(c.x + 60, c.y + 10);
+         d.MousePress(R);
+         d.MouseMove(c.x + 10, c.y + 10);
+         d.MouseRelease(R);
+         // The pointer is over the foreign window now, so this press and what follows it are not
+         // ours, even back over the client area.
+         d.MousePress(L);
+         d.MouseMove(c.x + 60, c.y + 10);
+         d.MouseRelease(L);
+       },
+       {{"move", 60, 10, N, 0},
+        {"press", 60, 10, R, kRightHeld},
+        {"move", 10, 10, N, kRightHeld},
+        {"release", 10, 10, R, 0}}},
       {"Space clicks the focused button, which a press on it focuses",
        [](B& d, TPoint c, ButtonId) {
          // Nothing has the focus yet, so this Space does nothing. The press below gives the button
@@ -360,6 +401,29 @@
   }
 }
 
+TEST_F(HeadlessBackendTest, AGrabHoldsOverAnotherOfOurWindows) {
+  Recorder front;
+  WindowSpec spec;
+  // 50 to the right of the fixture's window and shown later, so it lies on top: the fixture's
+  // client (60, 10) is this window's client (10, 10).
+  spec.outerLeft = 100;
+  spec.outerTop = 40;
+  spec.clientWidth = 50;
+  spec.clientHeight = 50;
+  desktop.ShowWindow(desktop.MakeWindow(spec, &front));
+  desktop.Drag(Screen(10, 10), Screen(60, 10));
+  desktop.Run();
+  const std::vector<Event> dragged = {
+      {"move", 10, 10, N, 0}, {"press", 10, 10, L, kLeftHeld}, {"move", 60, 10, N, kLeftHeld}, {"release", 60, 10, L, 0}};
+  EXPECT_EQ(recorder.events, dragged);
+  EXPECT_EQ(front.events, std::vector<Event>{});
+  // The release has ended the grab, so the window under the pointer hears the next move.
+  desktop.MouseMove(Screen(61, 10).x, Screen(61, 10).y);
+  desktop.Run();
+  EXPECT_EQ(recorder.events, dragged);
+  EXPECT_EQ(front.events, (std::vector<Event>{{"move", 11, 10, N, 0}}));
+}
+
 TEST_F(HeadlessBackendTest, DestroyingTheGrabbingWindowLetsTheGrabGo) {
   desktop.MouseMove(Screen(10, 10).x, Screen(10, 10).y);
   desktop.MousePress(L);
